The DXF scale tests vary the x axis but always draw y data 0..50, which ends exactly on a scale number. A y scale that rounds its upper limit up, or whose numbers run in units or hundreds, goes unchecked. Cover such y ranges on linear and logarithmic cycle axes.

The table DxfScaleCases describes the x axis completely: its data range, the limits the frame should choose, and how many numbers it carries. The y axis has no such description. The call to DrawDiagramAxes passes the literal range 0 to 50, and the position check divides by the same literal 50. Both cases therefore draw an identical y scale, and its data maximum is already the scale's upper limit. A mistake in rounding the y limit upwards could pass unnoticed here.

I want the y range in the case table, beside the x range, because the placement rule is the same for every y range. A separate test would have to repeat the reading of the grid lines and texts. Two values are enough: YMax for the data and YHi for the limit the frame should choose. The minimum stays 0, and I choose ranges that give six numbers like the present scale, so the table needs no count for y.

The existing cases keep 50 and 50, so they draw and expect what they do today. The first new case pairs the linear x axis with y data 0..495, which should round up to 0..500 by 100. The second pairs the logarithmic x axis with 0..4.95, which should become 0..5 by 1. I infer these limits from 0..50 by 10, moved one decade up or down, and from the x scale already rounding 37 up to 40. A maximum just below the last number also leaves little doubt about the step.

With Y0 at 10 and H at 95, the number 100 on the 0..500 scale belongs at gy = 10 + 100 / 500 * 95 = 29. The present formula would put it at 200, far above the box. The number 1 on the 0..5 scale also belongs at 29, where the present formula gives 11.9. The check has to divide by the case's YHi, and its comment must stop naming 0..50 by 10. The tolerance and the grid line check apply to the new ranges as they stand.

@@ -107,13 +107,20 @@
     // The x scale the frame chooses (exponents on a logarithmic axis).
     Extended XLo, XHi;
     int XNumbers;
+    // The y data are 0..YMax; the y scale the frame chooses is 0..YHi with
+    // six numbers in every case.
+    Extended YMax, YHi;
 };
 
 const TDxfScaleCase DxfScaleCases[] = {
     // 0..37 -> 0..40 by 5: nine numbers.
-    {"linear cycles", 0, 0, 37, 0, 40, 9},
+    {"linear cycles", 0, 0, 37, 0, 40, 9, 50, 50},
     // Exponents 0..7.4 -> 0..8 by 1: nine numbers 1 .. 10^8.
-    {"logarithmic cycles", 4, 0, 2.5e7L, 0, 8, 9},
+    {"logarithmic cycles", 4, 0, 2.5e7L, 0, 8, 9, 50, 50},
+    // The y limit rounded up: 0..495 -> 0..500 by 100.
+    {"linear cycles, y in hundreds", 0, 0, 37, 0, 40, 9, 495, 500},
+    // The same two decades lower: 0..4.95 -> 0..5 by 1.
+    {"logarithmic cycles, y in units", 4, 0, 2.5e7L, 0, 8, 9, 4.95L, 5},
 };
 
 class DiagramDxfScales : public DiagramTest, public ::testing::WithParamInterface<TDxfScaleCase>
@@ -133,7 +140,7 @@
             SetDiagramSize(W, H);
             SetDiagramOrigin(X0, Y0);
             SetDiagramScaleType(c.ScaleType);
-            DrawDiagramAxes("cycles", "T", "scales", c.XMin, 0, c.XMax, 50, 0);
+            DrawDiagramAxes("cycles", "T", "scales", c.XMin, 0, c.XMax, c.YMax, 0);
         },
         "scales");
     const auto view = EzdxfView(Temp("scales.dxf"));
@@ -188,8 +195,8 @@
             EXPECT_TRUE(hasLine(gx, Y0, gx, Y0 + H)) << "no grid line under " << t.S;
             ++xNumbers;
         } else if (std::abs(t.X - (X0 - 0.1L * W)) < 2e-3L) {
-            // y scale 0..50 by 10, 1 % of the height below its line.
-            const Extended gy = Y0 + v / 50 * H;
+            // y scale 0..YHi, 1 % of the height below its line.
+            const Extended gy = Y0 + v / c.YHi * H;
             EXPECT_NEAR(t.Y, gy - 0.01L * H, 2e-3L) << t.S;
             EXPECT_TRUE(hasLine(X0, gy, X0 + W, gy)) << "no grid line beside " << t.S;
             ++yNumbers;
